The page helper in the online sync screen tests says it waits until the four reads of a load are answered and the page is redrawn. In fact it returns as soon as the request for the queue has arrived. Checks that follow it can pass or fail against the previous drawing. Make the helper hold until the load it is asked for has been answered and drawn, with a case where one answer comes late. The check that a failed refresh applies nothing should likewise look at the page only after the failure is drawn.

The comment on `loaded` promises that the four reads of a load have been answered and the page redrawn, but the body delivers less. It counts the entries in `backend.requests()` whose path is `kQueue`, and a request is recorded when it arrives, not when it is answered. The reads of the status, the conflicts and the bookings are not looked at. Once the queue's request is in, the first half of the condition holds even if the client has not received a single answer.

The second half looks like a pause of 50 ms, but it is none. `QTest::qWaitFor` stops as soon as its predicate answers true, and this predicate calls `processEvents()` and then always returns true. The 50 is only a limit that is never reached. The helper therefore gives the page one pass or so of the event loop, which may or may not be enough for four answers to travel back, be applied and be drawn.

This matters most for a reload, because the page already shows something then. Suppose the page reads "Connected", the status reply is changed to a linked computer that is offline, and the queue's answer is held back for 300 ms. After a press on the refresh button, the present `loaded(2)` returns once the second queue request arrives, and `stateWord` still reads "Connected". A direct comparison with "Offline" fails although the screen is right. The opposite case is worse: a check that something stays the same passes at once on the old drawing and proves nothing about the reload.

Turning the 50 into a real pause would be the smallest remedy, but it only swaps one guess for another: a slow machine needs more and a fast one wastes the time. Counting requests for all four addresses would not do either, since it still says nothing about answers. `FakeBackend` already offers what I need. `onAnswer` is called with a request's path just before its answer is written, so I can count answers for each address. The number of loads answered in full is the smallest of the four counts.

An answer that is written is still not a page that is drawn, so I need a sign of the redraw as well. `SyncScreen` draws its status card anew with every load, and its header says so of the whole body that holds the status, the message, the tiles and the sharing. When the last of the four answers is about to leave the backend, the client cannot have applied that load yet. Whatever `stateWord` label exists at that moment belongs to an older drawing. I keep it in a `QPointer`, and when the pointer turns null, the load has replaced it.

The first load needs one more condition, because there may be no status label before it, and then the pointer is null from the start. So `loaded` also asks that `stateWord` shows some text. If the page draws nothing before its first load, the text can only come from that load; if it does draw something early, the pointer covers it. Requiring a shown text also helps on reloads, as a new label may take another turn of the event loop before it counts as visible. With the 300 ms example, the new `loaded(2)` returns only after the delayed answer and the replacement, and `stateWord` reads "Offline".

The callback captures the page, so lifetimes deserve a look. The answer counts and the pointer are declared before `backend`, which means they are destroyed after it, and the existing order of screen, api and backend on the way out is untouched. The callback is installed before `show()`, and the backend serves requests from the event loop, so no answer is missed. The paths of the writes all differ from the four read addresses, and I compare whole paths, so settling a conflict or acknowledging a booking does not count as a read.

The argument of `loaded` keeps its meaning as a running total since the page was opened, so its callers stay as they are. The comment in `showsTheRecordedComputer`, which says that the requests have been seen and the first check still waits, becomes false. I correct it and make that first comparison of "Connected" a direct one, since the drawing is then complete.

The failing refresh cannot use `loaded(2)` safely. If the reads are sent one after another, a refused bookings read might mean that the queue is never asked for, and I would have to check that first. What the test needs there is the moment at which the failure is on the page. It waits for `message()` today, which is the screen's state and not its drawing. Waiting for `syncMessage` to read "Database is locked" as well makes the later look at the old "Connected" one that follows the failed load's redraw.

A new case should pin the helper and the screen together. It delays the queue's answer, because that is the address whose mere request satisfies the present condition. It compares "Connected" after the first load and "Offline" with the amber dot after the refresh, all without retrying, so a helper that returns early fails there. It also checks that a refresh sends no write.

@@ -42,6 +42,10 @@
 
 struct Page
 {
+    // Written by the backend's onAnswer, so they are declared before it and outlive it: how often
+    // each address was answered, and the status word that the load last answered is to replace.
+    QHash<QString, qsizetype> answers;
+    QPointer<QWidget> replaced;
     // The order matters on the way out: the screen is destroyed first, then the api it points to,
     // then the backend.
     FakeBackend backend;
@@ -54,21 +58,32 @@
     {
         api = backend.makeApi();
         screen = std::make_unique<SyncScreen>(api.get());
+        backend.onAnswer = [this](const QString &path) {
+            const qsizetype before = answeredLoads();
+            ++answers[path];
+            // The last answer of a load is only now leaving, so the word on the page is still the
+            // one of an older drawing (or there is none yet).
+            if (answeredLoads() > before)
+                replaced = screen->findChild<QWidget *>(QStringLiteral("stateWord"));
+        };
         screen->resize(1100, 900);
         screen->show();
     }
-    // Waits until the four reads of a load have all been answered (and the page redrawn).
-    bool loaded(qsizetype reads)
-    {
-        // Counts the reads of the queue address, one for each load, since the page was made. The
-        // number asked for is therefore a running total: 1 after opening, 2 after the first
-        // reload, and so on, not the loads since the last call.
+    // The loads whose four reads have all been answered, since the page was made.
+    qsizetype answeredLoads() const
+    {
+        return qMin(qMin(answers.value(kStatus), answers.value(kConflicts)),
+                    qMin(answers.value(kBookings), answers.value(kQueue)));
+    }
+    // Waits until the four reads of a load have all been answered and the page redrawn.
+    bool loaded(qsizetype loads)
+    {
+        // The number asked for is a running total: 1 after opening, 2 after the first reload, and
+        // so on, not the loads since the last call. Each load draws the status anew, so it is on
+        // the page once the older word is deleted and a word shows.
         return QTest::qWaitFor([&] {
-            qsizetype n = 0;
-            for (const auto &r : backend.requests())
-                n += r.path == kQueue ? 1 : 0;
-            return n >= reads;
-        }) && QTest::qWaitFor([] { QCoreApplication::processEvents(); return true; }, 50);
+            return answeredLoads() >= loads && !replaced && !text(QStringLiteral("stateWord")).isEmpty();
+        });
     }
     QString text(const QString &name) const { return shownTextIn(screen.get(), name); }
     // For names that several labels share, such as the time on each log row. Labels hidden within
@@ -162,9 +177,8 @@
         recordedReads(p.backend);
         p.open();
         QVERIFY(p.loaded(1));
-        // loaded() has seen the requests; the first check of a drawn text still waits, and those
-        // after it read the same drawing.
-        QTRY_COMPARE(p.text(QStringLiteral("stateWord")), QStringLiteral("Connected"));
+        // loaded() returns once the load is drawn, so its texts are read without waiting again.
+        QCOMPARE(p.text(QStringLiteral("stateWord")), QStringLiteral("Connected"));
         // The dot has no text, so its colour is read from a property of the widget.
         QCOMPARE(p.screen->findChild<QWidget *>(QStringLiteral("stateDot"))->property("colour").value<QColor>(), KitColors::signalGreen);
         // Just the start is compared; the time of the last sync follows it.
@@ -190,6 +204,25 @@
         shoot(p.screen.get(), "admin-sync");
     }
 
+    // With one answer late, the page is read only after that answer is in and drawn: no check here
+    // tries again, so one made on an older drawing would fail.
+    void aLateAnswerIsWaitedFor()
+    {
+        Page p;
+        recordedReads(p.backend);
+        p.backend.replyRecorded("GET", kQueue, QStringLiteral("installcare-sync-queue")).delay(300);
+        p.open();
+        QVERIFY(p.loaded(1));
+        QCOMPARE(p.text(QStringLiteral("stateWord")), QStringLiteral("Connected"));
+        p.backend.reply("GET", kStatus, 200, parse(R"({"online":false,"linked":true,"email":"a@b.test","pending":1,"settings":[]})"));
+        clickAsUser(waitShown<QPushButton>(p.screen.get(), QStringLiteral("refresh")));
+        QVERIFY(p.loaded(2));
+        QCOMPARE(p.text(QStringLiteral("stateWord")), QStringLiteral("Offline"));
+        QCOMPARE(p.screen->findChild<QWidget *>(QStringLiteral("stateDot"))->property("colour").value<QColor>(), KitColors::warnAmber);
+        // A refresh only reads.
+        QCOMPARE(p.writes().size(), 0);
+    }
+
     void listsOnlyOpenAndNewAndTenLogRows()
     {
         Page p;
@@ -397,6 +430,8 @@
         p.backend.reply("GET", kBookings, 500, parse(R"({"message":"Database is locked"})"));
         clickAsUser(waitShown<QPushButton>(p.screen.get(), QStringLiteral("refresh")));
         QTRY_COMPARE(p.screen->message().value_or(QString()), QStringLiteral("Database is locked"));
+        // Once the message is on the page, what stands beside it was drawn after the failure.
+        QTRY_COMPARE(p.text(QStringLiteral("syncMessage")), QStringLiteral("Database is locked"));
         // The new status alone would have turned this into "Not linked". The old word and the old
         // count show that a load is applied as a whole or not at all.
         QTRY_COMPARE(p.text(QStringLiteral("stateWord")), QStringLiteral("Connected"));
